The command line fuzz target reads an accepted input back in one spelling alone: long option names, the value as a separate argument, positional arguments at the end after "--". The parser also promises "--name=value", "-s value" and positional arguments anywhere, but nothing compares those spellings with what was first read, and the target has no option that takes a value through a short name. Once the plain command line is accepted, the target should also check that these other spellings are accepted and read the same. Otherwise the spellings could drift apart unnoticed.

The target parses an arbitrary command line, writes the result out as the plain one built by `canonical`, parses that and compares the two with `sameReading`. This is a good invariant, but it checks only one direction. An input may arrive as "--out=FILE" and is then compared with "--out FILE", yet an input that arrives as "--out FILE" is only compared with itself in another order. The parser's contract names "--name value", "--name=value", "-s value", flags and positional arguments anywhere, so there is more to hold it to.

The option table has a second gap. `help` is the one option with a short name, and it is a flag. An input such as "-s", "12" is therefore an unknown option today, and the "-s value" form is never read successfully. Giving `size` the short name 's' closes that gap, because the two pieces then read as `size` with the value "12". Inputs that use "-s" can now take a different path, but the conditions they have to meet are the same kind as before.

For the comparison I want a second writer beside `canonical`, not a change to it. The plain command line is useful because it is simple, and mixing spellings into it would lose that check. The new writer, `respelled`, uses the short name where there is one, joins the value with "=" otherwise, and puts leading positional arguments before the options. Take the input "a", "--out", "b=c". The plain line is "--out", "b=c", "--", "a", and it is the only one compared today. The new writer gives "a", "--out=b=c", "--", which also pins down that the value starts after the first equals sign.

Some arguments cannot be moved freely. A positional argument that starts with a dash may only stand after "--", so `respelled` moves the leading run of arguments that are non-empty and do not start with a dash, and stops at the first one that fails this. The rest follows "--" in its original order. Taking only a leading run matters because `sameReading` compares the positional vectors, so picking plain arguments out of the middle would change their order and raise a false alarm.

Values need the same care. The contract does not say whether "-s" may be followed by a value that starts with a dash, so for `size` with the value "-5" I write "--size=-5", where there is no doubt about what belongs to the option. It does not say either whether "--size=" with nothing after it counts as a missing value. An empty value therefore stays a separate argument after the long name, which is the way the plain line writes it too.

The way a refusal is handled also matters. The second parse sits inside the same `try` as the first, so an `ArgumentError` from it ends in the handler that only looks at the message. If I parsed the new spelling the same way, a parser that stopped accepting "--out=b=c" would pass as an ordinary refusal. So `mustRead` catches the error itself and calls `fail` with the parser's message. In the replay build `fail` throws a `std::runtime_error`, which the outer handler does not catch, so the failure still reaches the test.

Being strict here is sound because of the order of the checks. The new spelling is tried only after the plain line has been accepted and compared. By then the parser has already taken an empty value as a separate argument, if there is one, and dashed positional arguments after "--". Everything else in the new spelling is a form the contract names outright. I leave the handling of a refused plain line as it is, since the contract does not settle dashed values after a long name.

Seeds worth having in the corpus are "-s" with "12", a value containing "=", a value starting with a dash, an empty value, and a plain positional argument followed by a dashed one after "--". Together they reach each branch of `respelled` for an option that takes a value. The opening comment also has to change, since it describes the option kinds and the single plain form.

@@ -1,7 +1,9 @@
 // Arbitrary command lines, one argument per NUL-separated piece, read against
-// options of every kind the program has: flags, a flag with a short name, and
-// options with values. A command line is either refused with one sentence, or
-// read so that writing what was read back as a plain command line reads the same.
+// options of every kind the parser takes: flags and options with values, with and
+// without a short name. A command line is either refused with one sentence, or
+// read so that writing what was read back as a plain command line reads the same,
+// and so do the other spellings: short names, "--name=value", and positional
+// arguments before the options.
 #include "cli/arguments.h"
 
 #include "fuzzcheck.h"
@@ -18,7 +20,7 @@
 const std::vector<tamcal::OptionDefinition> kOptions = {
     {"help", 'h', {}, "Help."},
     {"report", 0, {}, "A flag."},
-    {"size", 0, "N", "A value."},
+    {"size", 's', "N", "A value."},
     {"out", 0, "FILE", "Another value."},
     {"profile", 0, "FILE", "A third value."},
 };
@@ -51,6 +53,50 @@
     return arguments;
 }
 
+// Whether an argument can't be taken for an option, wherever it stands.
+bool isPlain(const std::string &argument)
+{
+    return !argument.empty() && argument.front() != '-';
+}
+
+// What was read, in the other spellings: the leading plain positional arguments
+// before the options, short names, and values joined with "=". An empty value
+// stays an argument of its own, as in the plain command line.
+std::vector<std::string> respelled(const tamcal::ParsedArguments &parsed)
+{
+    std::vector<std::string> arguments;
+    auto rest = parsed.positional().begin();
+    for (; rest != parsed.positional().end() && isPlain(*rest); ++rest)
+        arguments.push_back(*rest);
+    for (const tamcal::OptionDefinition &option : kOptions) {
+        if (!parsed.isSet(option.name))
+            continue;
+        const bool takesValue = !option.valueName.empty();
+        const std::string value = parsed.value(option.name);
+        const bool useShort = option.shortName != 0 && (!takesValue || isPlain(value));
+        if (takesValue && !useShort && !value.empty()) {
+            arguments.push_back("--" + option.name + "=" + value);
+            continue;
+        }
+        arguments.push_back(useShort ? std::string("-") + option.shortName : "--" + option.name);
+        if (takesValue)
+            arguments.push_back(value);
+    }
+    arguments.emplace_back("--");
+    arguments.insert(arguments.end(), rest, parsed.positional().end());
+    return arguments;
+}
+
+// Reads a command line that has to be accepted; a refusal is a broken invariant.
+tamcal::ParsedArguments mustRead(const std::vector<std::string> &arguments)
+{
+    try {
+        return tamcal::parseArguments(kOptions, arguments);
+    } catch (const tamcal::ArgumentError &error) {
+        tamcal::fuzz::fail("another spelling is refused: " + error.message);
+    }
+}
+
 bool sameReading(const tamcal::ParsedArguments &a, const tamcal::ParsedArguments &b)
 {
     for (const tamcal::OptionDefinition &option : kOptions) {
@@ -72,6 +118,8 @@
         check(parsed.positional().size() <= arguments.size(), "more positional than given");
         const tamcal::ParsedArguments again = tamcal::parseArguments(kOptions, canonical(parsed));
         check(sameReading(parsed, again), "the plain command line reads otherwise");
+        check(sameReading(parsed, mustRead(respelled(parsed))),
+              "another spelling reads otherwise");
     } catch (const tamcal::ArgumentError &error) {
         check(!error.message.empty() && error.message.back() == '.',
               "a refusal is one sentence: " + error.message);
